The start-up maintenance tests leave several documented rules unchecked. Only one real group of duplicate patients is ever present, and the packing of the patient table is not looked at. No sheet is sent in the first or last month of the six-month window, and no closing date falls on the limit between on time and late. The failure test breaks both steps at once, so it cannot show that the second one still does its work. Please cover these cases, including an unchanged period table on a second start, so that a regression there is noticed.

The maintenance has two parts, and the declarations of both functions state precise rules. `removeDuplicatePatients` deletes one patient per group and start, in every group alike in TAJ, sex and birth date, and packs BETEG afterwards. `maintainPeriodTable` works on the sheets sent in the six months before the current one, and it adds, corrects or removes rows of the period table. I want the tests to follow those rules up to their limits, because comparison and loop mistakes show up there.

I start with the duplicates. The present data holds the Béla pair, which differs in sex, the Cecil pair, which differs in birth date, and the Dóra pair, which has no TAJ. The comment on the first start says that it removes one Anna, so one group is all that is ever cleaned. An implementation that stops after its first group would pass these checks, although the rule speaks of every group.

So I need a table with two genuine groups. I store them interleaved: Második Anna, Első Béla, Egyetlen Cecil, Első Anna, Második Béla. In name order Első comes before Második in both groups, so one start must leave Második Anna, Egyetlen Cecil and Második Béla in their stored order. A version that handles only one group leaves four rows and fails. Mixing the positions also means that code which only compares neighbouring records is not helped by the layout.

The packing needs a check of its own. `readRows` returns live rows, so a record that is merely marked as deleted looks the same as one that is gone. `physicalCount` on the open table counts the records in the file whether or not they are deleted. After the start I expect 3 from it, and a forgotten pack would give 5. I read it while the `Start` object still has its tables open, which they should be after `run()`, since the failure test closes BETEG explicitly afterwards.

Both this test and the failure test need the list of patient names. The present code builds it in a lambda inside one test. I move that loop into a helper, `patientNames`, beside `periodTable`, and keep `names` as a short lambda that calls it. The calls to `names()` and their expected lists stay as they are, so the existing test checks what it did before.

Next is the window. Today is 2024.06.10, and the comment in the present period test gives the window as 2023.12 to 2024.05. The present sent sheets probably all lie inside those limits or clearly outside them. If the lower bound were exclusive by mistake, or the upper one stopped a month early, nothing there would notice.

For the edges I give 2023.12 two sent sheets and 2024.05 one, and I leave the months between them empty. The expected rows are 2023.12 with 2024.01.05/2 and 2024.05 with 2024.06.05/1. The first of these also crosses the year, so a next-month calculation that yields 2023.13 or keeps the old year fails. I also put in an open row for 2024.06. It belongs to the month after the last sent period, so it has to go.

I run that same case through two starts. After the first one the table already agrees with the sheets, so the second must leave it alone. Without this check, code that appended a second row for a period on each start could go unseen. The map returned by `periodTable` is keyed by period and would hide such a row, which is why I compare the row count with 2 after each start as well. A `SCOPED_TRACE` tells which of the two starts failed.

The closing date has a limit of its own. A sent period closed later than the following month is moved back to the 5th of that month, and any earlier date is kept. The useful dates are the last day that is still in time and the first day that is late. For 2024.01 the date 2024.02.29 is in time and must stay, which uses the leap day. For 2024.02 the date 2024.04.01 is late by one day and must become 2024.03.05.

I add three more rows to that table. The 2023.12 row closed on 2024.02.01 must become 2024.01.05, so the comparison is tested across the year as well. The 2024.03 row closed on 2024.04.30 must stay. The 2024.04 row closed on 2024.04.30, within its own month, must also stay, because the rule only speaks of closing too late. Code that asked whether the closing month differs from the following month would wrongly move that last one to 2024.05.05.

The failure test is the last gap. It expects the two texts ending in (18) and (19), so both steps fail in it. That proves that the second step is reached, but not that it can still do useful work. I keep that test unchanged and add one in which only the sheet table is closed, so only the message with 18 may appear.

To make this meaningful, both steps must have something to do at the moment of the failure. The period table holds 2024.06 closed on 2024.09.01, with one sent sheet in 2024.06. On 2024.06.10 that month is not in the window, so the normal start leaves the row alone. Then I set the clock to 2024.07.10, when the row would be due for 2024.07.05, and close HLAPA. The step must report its failure and the row must still read 2024.09.01/1. Three alike patients supply the other step: the normal start removes one, the direct call removes the next, and one is left.

In that last case I store the three patients in name order: Első, Harmadik, Második. The direct call deletes the first patient in the table's current order, and I do not want the test to depend on which index is active after a completed start. With this layout the stored order and the name order both leave Második Anna. I call `closeAll` before reading the files back, because an open table holds its file exclusively.

I considered folding these rows into the present period test, which would save some set-up. Its expected map already mixes several rules, though, and its 2024.05 row is there to be removed, so a sent sheet in 2024.05 would change what it proves. Separate tests keep each failure readable. I also note the fixed day and its window in the file's opening comment, since most of the new dates only make sense against it. All expected values follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * its tables into a TempDir, runs a Start on that directory and reads the files back with
  * readRows. Duplicate patients are removed one row per group on each start. The period table is
  * rebuilt from the sheets sent in the last six months. A failing step shows its numbered error,
- * and the next step still runs.
+ * and the next step still runs. Today is 2024.06.10 unless a test moves the clock, so the six months
+ * looked at are 2023.12 to 2024.05.
  */
 #include "TableFixture.h"
 
@@ -53,6 +54,13 @@
     return out;
 }
 
+// Names of the patient table's live rows, in stored order.
+std::vector<std::string> patientNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const Row& r : readRows(dir, "Beteg.dbf")) names.push_back(r[1].asString());
+    return names;
+}
+
 } // namespace
 
 TEST(DuplicatePatients, EachGroupLosesOneRowPerStartAndOnlyExactGroupsCount) {
@@ -67,11 +75,7 @@
                 patient("222222222", "Férfi Béla", "F", "1950.02.02"), patient("222222222", "Női Béla", "N", "1950.02.02"),
                 patient("333333333", "Korábbi Cecil", "F", "1930.03.03"), patient("333333333", "Későbbi Cecil", "F", "1931.03.03"),
                 patient("", "TAJ nélküli Dóra", "N", "1945.04.04"), patient("", "TAJ nélküli Dóra", "N", "1945.04.04")});
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const Row& r : readRows(dir.str(), "Beteg.dbf")) n.push_back(r[1].asString());
-        return n;
-    };
+    auto names = [&] { return patientNames(dir.str()); };
     {
         Start start(dir.str());
         // The first start removes one Anna, and the remaining rows keep their stored order.
@@ -90,6 +94,24 @@
                                                  "Későbbi Cecil", "TAJ nélküli Dóra", "TAJ nélküli Dóra"}));
 }
 
+TEST(DuplicatePatients, SeveralGroupsLoseOneRowEachInOneStartAndTheTableIsPacked) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    // Two groups of two, stored interleaved, with a single patient between them.
+    writeTable(dir.str(), "Beteg.dbf", app::schema::BETEG().fields,
+               {patient("111111111", "Második Anna", "N", "1940.01.01"), patient("222222222", "Első Béla", "F", "1950.02.02"),
+                patient("333333333", "Egyetlen Cecil", "F", "1930.03.03"),
+                patient("111111111", "Első Anna", "N", "1940.01.01"), patient("222222222", "Második Béla", "F", "1950.02.02")});
+    {
+        Start start(dir.str());
+        ASSERT_TRUE(start.run());
+        EXPECT_TRUE(start.dialogs.errors().empty());
+        // The removed rows are gone from the file, not only marked as deleted.
+        EXPECT_EQ(start.db.findTable("BETEG")->physicalCount(), 3u);
+    }
+    EXPECT_EQ(patientNames(dir.str()), (std::vector<std::string>{"Második Anna", "Egyetlen Cecil", "Második Béla"}));
+}
+
 TEST(PeriodTable, SentPeriodsOfTheLastSixMonthsAreClosedOnTheFifthOfTheNextMonth) {
     TempDir dir;
     writeFundTables(dir.str());
@@ -124,6 +146,29 @@
     EXPECT_EQ(readRows(dir.str(), "Zaras.dbf").size(), 5u);
 }
 
+TEST(PeriodTable, BothEdgeMonthsOfTheWindowCountAndASecondStartChangesNothing) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    // Only the first and the last month of the window have sent sheets.
+    writeTable(dir.str(), "HLapa.dbf", app::schema::HLAPA().fields,
+               {sentSheet("2023.12", "00001", "2023.12"), sentSheet("2023.12", "00002", "2023.12"),
+                sentSheet("2024.05", "00003", "2024.05")});
+    // The month after the last sent period: its row goes.
+    writeTable(dir.str(), "Zaras.dbf", app::schema::ZARAS().fields, {periodRow("2024.06", "", 0)});
+    const std::map<std::string, std::string> expected{{"2023.12", "2024.01.05/2"}, {"2024.05", "2024.06.05/1"}};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        {
+            Start start(dir.str());
+            ASSERT_TRUE(start.run());
+            EXPECT_TRUE(start.dialogs.errors().empty());
+        }
+        EXPECT_EQ(periodTable(dir.str()), expected);
+        // A second row of a period would not show in the map.
+        EXPECT_EQ(readRows(dir.str(), "Zaras.dbf").size(), 2u);
+    }
+}
+
 TEST(PeriodTable, NothingSentInTheWindowChangesNothing) {
     TempDir dir;
     writeFundTables(dir.str());
@@ -140,6 +185,30 @@
     // its next month and the 2024.04 row with no sheets.
     EXPECT_EQ(periodTable(dir.str()),
               (std::map<std::string, std::string>{{"2024.03", "2024.07.01/1"}, {"2024.04", "/0"}}));
+}
+
+TEST(PeriodTable, AClosingDateIsLateFromTheFirstDayAfterTheNextMonth) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    writeTable(dir.str(), "HLapa.dbf", app::schema::HLAPA().fields,
+               {sentSheet("2023.12", "00001", "2023.12"), sentSheet("2024.01", "00002", "2024.01"),
+                sentSheet("2024.02", "00003", "2024.02"), sentSheet("2024.03", "00004", "2024.03"),
+                sentSheet("2024.04", "00005", "2024.04")});
+    writeTable(dir.str(), "Zaras.dbf", app::schema::ZARAS().fields,
+               {periodRow("2023.12", "2024.02.01", 1), periodRow("2024.01", "2024.02.29", 1),
+                periodRow("2024.02", "2024.04.01", 1), periodRow("2024.03", "2024.04.30", 1),
+                periodRow("2024.04", "2024.04.30", 1)});
+    Start start(dir.str());
+    ASSERT_TRUE(start.run());
+    EXPECT_TRUE(start.dialogs.errors().empty());
+    start.db.closeAll();
+    EXPECT_EQ(periodTable(dir.str()), (std::map<std::string, std::string>{
+                                          {"2023.12", "2024.01.05/1"},  // a day late, over the year's end
+                                          {"2024.01", "2024.02.29/1"},  // last day in time
+                                          {"2024.02", "2024.03.05/1"},  // a day late
+                                          {"2024.03", "2024.04.30/1"},  // last day in time
+                                          {"2024.04", "2024.04.30/1"},  // closed within its own month
+                                      }));
 }
 
 TEST(StartupMaintenance, AFailedStepShowsItsNumberAndStartUpGoesOn) {
@@ -157,3 +226,25 @@
     EXPECT_EQ(start.dialogs.errors(),
               (std::vector<std::string>{"Hiba a lefutásban! (18)", "Hiba a lefutásban! (19)"}));
 }
+
+TEST(StartupMaintenance, AFailedPeriodStepChangesNoRowAndTheDuplicatesStillGo) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    writeTable(dir.str(), "HLapa.dbf", app::schema::HLAPA().fields, {sentSheet("2024.06", "00001", "2024.06")});
+    writeTable(dir.str(), "Zaras.dbf", app::schema::ZARAS().fields, {periodRow("2024.06", "2024.09.01", 1)});
+    writeTable(dir.str(), "Beteg.dbf", app::schema::BETEG().fields,
+               {patient("111111111", "Első Anna", "N", "1940.01.01"), patient("111111111", "Harmadik Anna", "N", "1940.01.01"),
+                patient("111111111", "Második Anna", "N", "1940.01.01")});
+    Start start(dir.str());
+    // Removes the first Anna; 2024.06 is not in the window yet.
+    ASSERT_TRUE(start.run());
+    // In July the late closing date would be moved, but the sheets cannot be read.
+    start.clock.set({2024, 7, 10});
+    start.db.findTable("HLAPA")->close();
+    app::maintainPeriodTable(start.db, start.clock, start.dialogs);
+    app::removeDuplicatePatients(start.db, start.dialogs);
+    EXPECT_EQ(start.dialogs.errors(), (std::vector<std::string>{"Hiba a lefutásban! (18)"}));
+    start.db.closeAll();
+    EXPECT_EQ(periodTable(dir.str()), (std::map<std::string, std::string>{{"2024.06", "2024.09.01/1"}}));
+    EXPECT_EQ(patientNames(dir.str()), (std::vector<std::string>{"Második Anna"}));
+}
